After a reload, a range that was already listed keeps its old position, so with overlapping ranges a lookup can pick a different listener than a fresh start would. Make the listener list, and therefore the "122" line, follow the order of the newly installed set.

Order matters in this list because listener_find returns the first listener whose destination and source ranges hold the ports. Two overlapping ranges are therefore resolved by position, and the winner decides the time-out and the redirection. In listeners_replace, the found branch copies the entry, sets the flag and the generation, and then only releases the listener, so a range that was listed before stays where it was. A new range is probably appended at the tail in the else branch. After a reload, the order therefore depends on which ranges were installed earlier, not only on the set just given.

Take an installed set of 1-1000, followed by a reload with 53 and then 1-1000. With the present lines the list becomes 1-1000, 53, so a datagram to port 53 from an accepted source port gets the wide listener, although the specific one comes first in the set. With the new lines, 53 goes to the tail, then 1-1000 is found and moved behind it. The list becomes 53, 1-1000, which is what a fresh start gives.

Moving each confirmed listener to the tail is enough, because the loop visits the entries in order and anything unconfirmed is left in front for the sweep. Sorting by range width would also make 53 win, but it would take the choice away from whoever writes the set. Rebuilding the list from new records would lose the property that a listener found again keeps its record, which callers holding a reference may rely on. The move happens under the list lock, so no lookup sees the list halfway through it.

A range given twice in one set needs care. For 53, 69, 53 the list is 53, 69 today, with the last entry's values, and a second move would turn it into 69, 53. The generation is a single bit flipped by every install, so a found listener that already carries the current value was placed in this pass and stays put. I have to read it before it is overwritten. The changed flag is not touched here, so a pure reordering still does not count as a changed set and should not produce a "122" line. A test should pin the 53 lookup after the reload, the repeated range, and the result 0 for a reordered set.

@@ -66,6 +66,14 @@
     L.tail = l->prev;
   l->prev = l->next = nullptr;
   L.count--;
+}
+
+// Puts a listed listener behind all the others; its references stay as they
+// are.  List lock held.
+void move_to_tail(dgram_listener* l) {
+  if (l == L.tail) return;
+  unlink_node(l);
+  link_tail(l);
 }
 
 void destroy(dgram_listener* l) {
@@ -200,10 +208,15 @@
       l->refcount = 1;  // the installer's, for as long as the listener is listed
       grab(l);
     }
+    // A range given twice in one set keeps the place of its first entry.
+    const bool placed = found && l->generation == generation;
     l->entry = e;
     l->flags |= LISTENER_ACTIVE;
     l->generation = generation;
     if (found) {
+      // Lookups take the first match, so the list follows the order of the
+      // new set, not that of earlier ones; what is left in front is swept.
+      if (!placed) move_to_tail(l);
       listener_release(l, 1, 0);
     } else {
       l->refcount++;  // the list's
